Several failure cases for `BX_fopen` and `BX_ReadWholeFile` can pass even when the helper breaks its contract. An empty mode, a null name, a folder and a pipe are checked for the return value alone, although each must also set `errno`. Failed reads of a missing file, a folder and a pipe get an array that is already empty, so a call that leaves old contents in place goes unnoticed. Where `errno` is compared, it is read late and was never cleared. Make these cases prove what the failing call itself did, and cover an empty name too.

The header promises more about failure than these tests check. `BX_fopen` returns null with `errno` set when the name or the mode is null or empty, and `BX_ReadWholeFile` returns 1 with `errno` set and `contents` empty. The tests check the return value in each case, but the other half of the promise is either skipped or checked in a way that the state before the call can satisfy.

The array is the clearest example. In the whole-file test, the read that is one byte over the limit receives `contents` still filled by the successful read, so `contents.Size()` being 0 afterwards does prove something. From then on the same array is empty. The reads of `none` and of the folder start with size 0, and no check of the size follows them. The pipe test declares a fresh `CBxHeapArray<char>`, which also starts at size 0. Adding only a size check after those three reads would not help, because it would pass even if the function never touched the array.

`errno` has a similar problem. The folder read comes right after a read that leaves `ENOENT`. Suppose `BX_ReadWholeFile` returned 1 for a folder without setting `errno`. The present line passes, and a caller that looks at `errno` would find `ENOENT`, which the header defines as there being no such file, for a folder that does exist. The empty mode and the null name follow a call that leaves `ENAMETOOLONG`, so a missing `errno` there is hidden in the same way.

There is also a question of when `errno` is read. Today the call sits inside one `EXPECT_EQ` and the comparison with `errno` inside the next. Between the two, the assertion library finishes its own work, and in the read cases the temporary string built by `folder / "file"` is destroyed. Library code in between is allowed to change `errno`, so the value should be copied directly after the call. It should also be set to 0 directly before the call, because a successful library function does not have to clear it.

Repeating that sequence for every failing call would bury the cases under bookkeeping, and one forgotten reset would bring the weakness back. I prefer two small static functions in the test file, one per helper under test. `ErrnoOfRefusedOpen` clears `errno`, opens, saves `errno`, expects a null file and returns the saved value. `ErrnoOfFailedRead` does the same for a read and also expects the array to be empty. Each case then becomes a single expectation on the returned error.

`ErrnoOfFailedRead` owns its array and puts three zeroed elements in it before the call. If the read of `none` returned 1 with `ENOENT` but left the array alone, the present lines would see 1 and `ENOENT` and pass. With the new function the size afterwards is 3 rather than 0, and the test fails. The case over the limit keeps its strength, since it still starts from a filled array, and it no longer relies on the successful read to fill it. The allocation has its own `EXPECT_TRUE`, because a failed allocation would leave the array empty and make the size check meaningless again.

For the expected values I only go as far as the contract does. `ENAMETOOLONG`, `EFBIG` and `ENOENT` stay exact, as they are now. For the empty mode, the null name, the folder and the pipe, the header says that `errno` is set but not to which value, so I compare with 0 using `EXPECT_NE`. Demanding `EINVAL` or `EISDIR` would tie the test to a choice that the header leaves open. An empty name is listed in the same sentence of the header as a null one, so it belongs beside it with the same expectation.

Two details matter inside the functions. An expectation that fails there reports a line of the function and not of the case, so `SCOPED_TRACE(name)` adds the name that was being tried. It comes before `errno = 0`, so that its own work cannot disturb the result, and it accepts the null name as well. If an open that should be refused does succeed, the present lines leak the file. The new function passes the result to `BX_fclose`, which counts null as closed, so the expected path needs no branch.

The rest of the cases should keep what they prove. The folder count is still compared with 0 after the long name and again after the other refusals, so a file created by mistake is still caught. The pipe is still read with a limit of 10 and must still fail without waiting for a writer, and `BX_ExistsFile` must still accept it afterwards. The pipe test no longer needs an array of its own.

The new code uses `std::size_t` and `std::FILE`, so I include `<cstddef>` and `<cstdio>` directly and do not rely on another header for them. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the two helpers, so the program should pass as it stands. If one of these cases does fail, the helper probably breaks its own documented contract, and that is exactly what the tests should reveal.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "temporary_folder.h"
@@ -39,6 +41,18 @@
     EXPECT_FALSE(BX_ExistsFile((folder / "other.txt").c_str()));
 }
 
+// Expects that BX_fopen refuses `name` or `mode`. Returns the errno that the call itself sets, 0 when it sets none.
+static int ErrnoOfRefusedOpen(const char* name, const char* mode) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    std::FILE* file = BX_fopen(name, mode);
+    // Saved at once: the checks below may change errno.
+    const int error = errno;
+    EXPECT_EQ(file, nullptr);
+    BX_fclose(file);
+    return error;
+}
+
 // A name cut to the size of a buffer would be another file.
 TEST(BaseFiles, RefuseANameThatIsTooLong) {
     CTemporaryFolder folder;
@@ -49,13 +63,29 @@
         name += "/.";
     }
     name += "/x";
-    EXPECT_EQ(BX_fopen(name.c_str(), "w"), nullptr);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(ErrnoOfRefusedOpen(name.c_str(), "w"), ENAMETOOLONG);
     EXPECT_EQ(folder.Count(), 0);
-    // An empty mode and a null name are refused too, and again nothing is created.
-    EXPECT_EQ(BX_fopen((folder / "x").c_str(), ""), nullptr);
-    EXPECT_EQ(BX_fopen(nullptr, "r"), nullptr);
+    // An empty mode, a null name and an empty name are refused too, each with errno set, and again
+    // nothing is created.
+    EXPECT_NE(ErrnoOfRefusedOpen((folder / "x").c_str(), ""), 0);
+    EXPECT_NE(ErrnoOfRefusedOpen(nullptr, "r"), 0);
+    EXPECT_NE(ErrnoOfRefusedOpen("", "r"), 0);
     EXPECT_EQ(folder.Count(), 0);
+}
+
+// Expects that reading `name` fails and empties the array. Returns the errno that the call itself sets, 0 when it sets
+// none.
+static int ErrnoOfFailedRead(const std::string& name, std::size_t mostBytes) {
+    SCOPED_TRACE(name);
+    CBxHeapArray<char> contents;
+    // Filled beforehand, so that an empty array afterwards is the work of the call.
+    EXPECT_TRUE(contents.AllocateZeroed(3));
+    errno = 0;
+    const unsigned char result = BX_ReadWholeFile(name.c_str(), mostBytes, contents);
+    const int error = errno;
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(contents.Size(), 0u);
+    return error;
 }
 
 TEST(BaseFiles, ReadAWholeFileAndNothingElse) {
@@ -68,22 +98,18 @@
     EXPECT_EQ(std::string(contents.Data(), contents.Size()), bytes);
 
     // One byte over the limit fails with EFBIG and leaves the array empty rather than half filled.
-    EXPECT_EQ(BX_ReadWholeFile((folder / "file").c_str(), bytes.size() - 1, contents), 1);
-    EXPECT_EQ(errno, EFBIG);
-    EXPECT_EQ(contents.Size(), 0u);
-    EXPECT_EQ(BX_ReadWholeFile((folder / "none").c_str(), 10, contents), 1);
-    EXPECT_EQ(errno, ENOENT);
-    // A folder name fails as well.
-    EXPECT_EQ(BX_ReadWholeFile(folder.Path().c_str(), 10, contents), 1);
+    EXPECT_EQ(ErrnoOfFailedRead(folder / "file", bytes.size() - 1), EFBIG);
+    EXPECT_EQ(ErrnoOfFailedRead(folder / "none", 10), ENOENT);
+    // A folder name fails as well, with errno set.
+    EXPECT_NE(ErrnoOfFailedRead(folder.Path(), 10), 0);
 }
 
 // Opening a pipe for reading waits for a writer unless one asks not to.
 TEST(BaseFiles, DoNotWaitForAPipe) {
     CTemporaryFolder folder;
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
-    CBxHeapArray<char> contents;
-    // Returns 1 instead of blocking, since no writer ever opens the pipe, while the pipe still
-    // counts as an existing file.
-    EXPECT_EQ(BX_ReadWholeFile((folder / "pipe").c_str(), 10, contents), 1);
+    // Fails with errno set instead of blocking, since no writer ever opens the pipe, while the pipe
+    // still counts as an existing file.
+    EXPECT_NE(ErrnoOfFailedRead(folder / "pipe", 10), 0);
     EXPECT_TRUE(BX_ExistsFile((folder / "pipe").c_str()));
 }
